The in-memory WAV builders accept numbers that the file cannot represent and quietly produce a different file. `format` cuts a channel count, block size or sample width down to its low 16 bits. `pcm` accepts widths such as 12 bits, which it cannot write as whole bytes, and its bytes-per-second figure can overflow. A test with such a mistake then fails somewhere in a decoder, far from its cause. These cases should stop with a `std::invalid_argument` whose message gives the offending numbers. Arguments that can be represented should produce the same bytes as today.

`format` takes `channels`, `blockBytes` and `bits` as `int` and stores each through `static_cast<std::uint16_t>`. The cast never fails, so a value outside 0 to 65535 loses its high bits and becomes another plausible value. With 65537 channels the present lines write the field as 1, and with -1 they write 65535. The test that made the mistake gets a well-formed chunk describing something it did not ask for, and the failure appears later in whatever reads that chunk.

`pcm` has a similar weakness with the sample width. Its own comment admits that whole bytes are assumed and that the division drops any remainder. For `pcm(48000, 1, 12, 100, ...)`, `sampleBytes` is 1 and `blockBytes` is 1, so `dataBytes` is 100, yet 12 is still passed to `format` as the width. The result declares 12-bit samples in one-byte blocks, which contradicts itself. Under the new lines the same call throws a `std::invalid_argument` that says samples of 12 bits cannot be written and lists the four widths `pcm` takes.

The upper limit of 32 bits comes from the callback, which returns `std::int32_t`. There are no further bits to store for a 64-bit sample, so `pcm` has no correct output for that width. A width below 8 gives zero bytes per sample, so that is refused too. I put these conditions in `bytesPerSample`, next to the division that depends on them, and the old comment about the assumption goes because it is no longer an assumption.

The whole-byte rule must not move into `format`, tempting as it is to have one check for both. The sound decoder tests call `format` with tag 0x0011 and 4 bits, which is a legitimate description of ADPCM data. `format` therefore only asks whether the number fits its field, and zero remains acceptable there, because a test may want to describe a nonsensical chunk on purpose.

The third problem is `rate * blockBytes`, which is multiplied as `int` and only then cast to `std::uint32_t`. At 192000 Hz with 4096 channels of 32 bits, the block is 16384 bytes and the product is 3145728000. That fits the 32-bit field but not a signed `int`, so the multiplication overflows before the cast, which is undefined behaviour. `byteRate` multiplies in 64 bits and returns 3145728000. With 8192 such channels the product is 6291456000, which the field cannot hold, so the function throws and names both the rate and the block size.

I leave the `rate` field of `format` as a plain cast. An `int` converted to `std::uint32_t` keeps all 32 bits, and a negative `int` is the only way a caller can write a rate in the upper half of that field. `byteRate` reads the rate in the same unsigned way, so a one-byte block with any rate gives the same bytes per second as before. How `pcm` derives the data length from `frames` is also unchanged, since this work concerns the numbers that describe the format.

The order of the checks in `pcm` matters for the message. The channel count goes through `fieldU16` before it is multiplied, which keeps the product with at most four bytes per sample well inside `int`. The block size is then checked before `byteRate` uses it. Without that, 65535 channels of 32 bits at 48000 Hz would be reported as a byte rate problem, although the block of 262140 bytes is the first thing that does not fit. `format` repeats the two checks on the way through, which is harmless and keeps it safe when called directly.

An exception suits these helpers better than an assertion or an empty result. An assertion may be compiled out, and an empty vector would again fail somewhere else. The functions are also used from a benchmark, so they should not depend on a test framework's failure macros. `std::invalid_argument` needs only the standard library, leaves the signatures alone, and carries the numbers in its text. The callers I know of pass widths such as 8 and 16 bits and small channel counts, so they should be unaffected.

A test should pin down both sides of each limit: 65535 channels accepted by `format` and 65536 refused, and -1 refused as well. For `pcm`, widths of 8, 16, 24 and 32 should succeed, while 0, 12 and 40 should throw. The 3145728000 case is worth checking with zero frames, because it exercises the wide multiplication without allocating any samples. A 4-bit ADPCM chunk from `format` should still be accepted.

@@ -2,8 +2,16 @@
  * Builds WAV files in memory from little-endian fields: format packs the body of a format chunk,
  * header wraps it in the RIFF structure, and pcm puts both before the samples it writes. header
  * only declares the length of the data; the samples are its caller's to append.
+ *
+ * format throws std::invalid_argument for a channel count, block size or sample width that its
+ * field cannot hold. pcm does too, and also for samples that are not one to four whole bytes and
+ * for a byte rate over 32 bits.
  */
 #include "tests/support/WavBytes.h"
+
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace qvtest::wav {
 
@@ -17,15 +25,48 @@
         out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
+namespace {
+
+// `value` as a 16-bit field holds it. One that does not fit is refused: its low bits alone would
+// describe another file than the one asked for.
+std::uint16_t fieldU16(const char* name, int value) {
+    if (value < 0 || value > std::numeric_limits<std::uint16_t>::max())
+        throw std::invalid_argument(std::string("WAV ") + name + " of " + std::to_string(value) +
+                                    " does not fit a 16-bit field");
+    return static_cast<std::uint16_t>(value);
+}
+
+// The bytes pcm writes for a sample: whole ones, and no more than the 32 bits its callback gives.
+int bytesPerSample(int bits) {
+    if (bits < 8 || bits > 32 || bits % 8 != 0)
+        throw std::invalid_argument("WAV samples of " + std::to_string(bits) +
+                                    " bits cannot be written: pcm takes 8, 16, 24 or 32");
+    return bits / 8;
+}
+
+// Multiplied in 64 bits, as the product can pass what an int holds and still fit the field. The
+// rate is read as unsigned, the way format stores it.
+std::uint32_t byteRate(int rate, int blockBytes) {
+    const std::uint64_t bytes =
+        std::uint64_t{static_cast<std::uint32_t>(rate)} * static_cast<std::uint64_t>(blockBytes);
+    if (bytes > std::numeric_limits<std::uint32_t>::max())
+        throw std::invalid_argument("WAV rate of " + std::to_string(rate) + " with blocks of " +
+                                    std::to_string(blockBytes) +
+                                    " bytes gives a byte rate that does not fit a 32-bit field");
+    return static_cast<std::uint32_t>(bytes);
+}
+
+} // namespace
+
 std::vector<std::uint8_t> format(std::uint16_t tag, int channels, int rate, std::uint32_t bytesPerSecond,
                                  int blockBytes, int bits) {
     std::vector<std::uint8_t> out;
     appendU16(out, tag);
-    appendU16(out, static_cast<std::uint16_t>(channels));
+    appendU16(out, fieldU16("channel count", channels));
     appendU32(out, static_cast<std::uint32_t>(rate));
     appendU32(out, bytesPerSecond);
-    appendU16(out, static_cast<std::uint16_t>(blockBytes));
-    appendU16(out, static_cast<std::uint16_t>(bits));
+    appendU16(out, fieldU16("block size", blockBytes));
+    appendU16(out, fieldU16("sample width", bits));
     return out;
 }
 
@@ -59,14 +100,12 @@
 
 std::vector<std::uint8_t> pcm(int rate, int channels, int bits, std::size_t frames,
                               const std::function<std::int32_t(std::size_t frame, int channel)>& sample) {
-    // Whole bytes are assumed: the division drops any remainder, so bits should be a multiple of
-    // 8.
-    const int sampleBytes = bits / 8;
-    const int blockBytes = channels * sampleBytes;
+    const int sampleBytes = bytesPerSample(bits);
+    // Checked here as well as in format, so that the first number at fault is the one reported.
+    const int blockBytes = fieldU16("block size", fieldU16("channel count", channels) * sampleBytes);
     const auto dataBytes = static_cast<std::uint32_t>(frames * static_cast<std::size_t>(blockBytes));
     std::vector<std::uint8_t> out =
-        header(format(1, channels, rate, static_cast<std::uint32_t>(rate * blockBytes), blockBytes, bits),
-               dataBytes);
+        header(format(1, channels, rate, byteRate(rate, blockBytes), blockBytes, bits), dataBytes);
     const std::size_t start = out.size();
     out.resize(start + dataBytes);
     std::uint8_t* at = out.data() + start;
